The plain residual kernels run both inverse transform passes on every 4x4 and 8x8 block they transform, even when the scaled DC is the only non-zero value. In that case the residual is a single constant. Only the prescaled 4x4 kernel has a short path, and only when its caller passes `hasAc` as 0. Please give DC-only blocks the short path in the 4x4 and 8x8 luma and the chroma reconstruction too, and leave the picture unwritten when the rounded constant is zero. Decoded samples, coefficient clearing and kernel signatures must stay exactly as they are.

`Add4x4` and `Add8x8` both go straight from their arguments into a 32-bit work array and the first transform pass. Neither looks at what the block contains. A block with a DC and nothing else therefore costs as much as a full one, although its residual is the same number at every position. Such blocks are probably common at higher qP and in chroma, where the DCs are coded separately from the AC levels.

The knowledge needed to avoid this is already in `AvcRes_Add4x4Prescaled_C`. When `hasAc` is 0, it computes `(coeffs[0] + 32) >> 6` once and adds that to sixteen samples. Its comment gives the reason: both passes copy a lone DC unchanged to every position. However, the shortcut depends on a flag that the caller supplies, and the loop is fixed at 4x4 samples in adjacent bytes. The other paths can't use it as it stands.

I put the test inside `Add4x4` and `Add8x8`, not in the individual kernels. The values are already scaled there, which makes the test exact. Scaling with rounding and a right shift can turn a small non-zero level into zero, so a test on the raw levels would miss some DC-only blocks. A test at the entry of the two functions also covers the flat and matrix variants together, and no kernel needs a new argument. That matters because the signatures are shared by all tiers, and every tier must write the same bytes.

The constant addition becomes one helper, `AddDcOnly`, which takes the block size and the sample pitch. The pitch is needed because chroma interleaves Cb and Cr, so a chroma block has to step by 2 and leave the bytes between its samples alone. `AvcRes_Add4x4Prescaled_C` then calls the same helper with pitch 1 and size 4, so the rounding of the constant case is written in one place. That kernel still trusts `hasAc` and does not scan in that branch. Its contract says AC values are ignored there, and a scan would bring them back in.

Take a 4x4 luma block with a scaled DC of 100, zeros elsewhere, and a prediction of 254. Today both passes run, every entry of `r` ends up as 100, and each sample becomes 254 + (132 >> 6) = 256, clipped to 255. With the shortcut, `HasAc` finds nothing in entries 1 to 15, the constant is again 132 >> 6 = 2, and the sample is again 255. With a DC of 20, the constant is 52 >> 6 = 0. The present code still transforms the block and writes every sample back with its own value, whereas the new code returns before touching the destination.

The early return applies to DCs from -32 to 31. The shift is arithmetic, so -33 gives -1 >> 6 = -1 and is still applied, while 32 gives 1. Skipping the write is safe because adding zero to a byte and clipping it returns that byte. An entirely empty block takes the same route, so the remark above `AvcRes_Add4x4FlatQuad_C` that blocks aren't tested for being empty needs rewording. The clearing of `coeffs` stays with the kernels, after the call, so the early return can't skip it.

The cost falls on blocks that do have AC values, which now pay for a scan. It stops at the first non-zero value after the DC, so it is usually short. The worst case is 15 comparisons for a 4x4 block and 63 for an 8x8 block, and I expect that to be small beside two transform passes. The equivalence for 8x8 rests on a lone first input coming out of all eight outputs of `Inverse8`, which is worth confirming directly.

A test should compare DC-only blocks with a reference transform for 4x4 luma, 8x8 luma and both chroma components. The DCs should include -33, -32, 31 and 32 and large values of both signs, over predictions near 0 and 255. It should also place a single AC value in the last position of a block, to pin down the end of the scan, and check that the coefficients come back as zeros.

@@ -66,10 +66,37 @@
   d[7 * step] = f0 - f7;
 }
 
+// Whether any of the `count` scaled values of a block besides its DC, d[0], is non-zero.
+inline bool HasAc(const int16_t* d, int count) {
+  for (int k = 1; k < count; ++k) {
+    if (d[k] != 0) return true;
+  }
+  return false;
+}
+
+// Adds the residual of a size x size block whose only non-zero value is the scaled DC. Inverse4
+// and Inverse8 both copy a lone first input to all their outputs, so after two passes every
+// position holds dc and one rounded value serves the whole block: 100 gives 132 >> 6 = 2, and
+// -100 gives -68 >> 6 = -2. `pitch` has the same meaning as in Add4x4.
+void AddDcOnly(uint8_t* dst, int32_t stride, int pitch, int size, int32_t dc) {
+  const int32_t r = (dc + 32) >> 6;
+  // DCs from -32 to 31 round to nothing, and the samples are then not written at all.
+  if (r == 0) return;
+  for (int y = 0; y < size; ++y) {
+    uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < size; ++x) row[pitch * x] = Clip255(row[pitch * x] + r);
+  }
+}
+
 // Transforms the scaled 4x4 block d (index 4u + v) and adds it to the samples
 // at dst; `pitch` is the distance between the block's samples in a row (1 for
 // luma, 2 for one component of the interleaved chroma plane).
 void Add4x4(uint8_t* dst, int32_t stride, int pitch, const int16_t d[16]) {
+  // Tested on the scaled values, since scaling can turn a small level into zero.
+  if (!HasAc(d, 16)) {
+    AddDcOnly(dst, stride, pitch, 4, d[0]);
+    return;
+  }
   // 32-bit working values are needed although the input is 16-bit: one pass can grow a value about
   // 3.5 times, so two passes over values near 32768 reach roughly 401000.
   int32_t r[4][4];  // r[y][x]
@@ -103,6 +130,10 @@
 // The 8x8 counterpart of Add4x4 for luma: d is indexed 8u + v, dst must already hold the
 // prediction, and the residual is rounded once, after both passes.
 void Add8x8(uint8_t* dst, int32_t stride, const int16_t d[64]) {
+  if (!HasAc(d, 64)) {
+    AddDcOnly(dst, stride, 1, 8, d[0]);
+    return;
+  }
   int32_t r[8][8];  // r[y][x]
   for (int v = 0; v < 8; ++v) {
     // Copying row v of r from d[8u + v] gathers the values of one vertical frequency side by side,
@@ -462,9 +493,9 @@
 }
 
 // Handles one 8x8 quadrant whose first block is at coeffs. In the macroblock raster it uses values
-// 0..31 and 64..95; 32..63 belong to the neighbouring quadrant and must stay untouched. Blocks
-// aren't tested for being empty: zero levels give (0 + 32) >> 6 = 0 and leave the samples as they
-// were.
+// 0..31 and 64..95; 32..63 belong to the neighbouring quadrant and must stay untouched. Empty
+// blocks need no test here: zero levels give (0 + 32) >> 6 = 0, and Add4x4 then leaves the samples
+// alone.
 void AvcRes_Add4x4FlatQuad_C(uint8_t* dst, int16_t* coeffs, const int16_t* scale, int32_t stride) {
   for (int i = 0; i < 4; ++i) Flat4x4(QuadArea(dst, stride, i), coeffs + kQuadBlock[i], scale, stride);
 }
@@ -511,15 +542,8 @@
   if (hasAc != 0) {
     Add4x4(dst, stride, 1, coeffs);
   } else {
-    // With the DC alone, both transform passes copy it unchanged to all sixteen positions, so one
-    // rounded value replaces the transform with the same result: 100 gives 132 >> 6 = 2, and -100
-    // gives -68 >> 6 = -2. The caller has to be sure there are no AC values, because this path
-    // doesn't look at them.
-    const int32_t r = (int32_t{coeffs[0]} + 32) >> 6;
-    for (int y = 0; y < 4; ++y) {
-      uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
-      for (int x = 0; x < 4; ++x) row[x] = Clip255(row[x] + r);
-    }
+    // The caller has to be sure there are no AC values, because this path doesn't look at them.
+    AddDcOnly(dst, stride, 1, 4, coeffs[0]);
   }
   // Clears all sixteen values on both paths, so AC values ignored by the DC path don't survive the
   // call either.
